An answering replay serves an application badly when it does not repeat the capture exactly. If the application asks sooner than it did in the capture, the new answers wait behind late frames still queued from an earlier request or from the connect. If its payload was not recorded, it gets the first unused answers for that id, however different that request was. In an endless replay, a repeated question can get another payload's answers.

Answers should keep their recorded distance from their own request, with any frame stamped before that request due at once. An unknown payload should get the closest unused request's answers. An endless replay should reuse a question's own answers. Finite loops must not use up passes faster.

An answering replay pairs each application frame with the agent frames that followed it in the capture, and sends those frames at their recorded distance from the request. The current code delivers this only while the application behaves much as it did during the recording. Three places fall short once it differs: the ordering in `queue`, the fallback in `find`, and what `on_app_frame` does with a match that has a different payload.

The ordering problem is the most visible. `queue` computes a due time for each record and then raises it to `pending_.back().due_ms` if it would come earlier. Within one list of records this is right, because stamps that run backwards must not reorder the frames. But `pending_` can still hold frames of an earlier request, or the frames queued by the constructor, and the same rule makes the new answers wait for the latest of those.

Take a request recorded at 1,000,000 us with answers at 1,010,000 us and 6,000,000 us, and a second request recorded at 7,000,000 us with an answer at 7,020,000 us. At speed 1 the application sends the first request at 0 ms and the second at 100 ms. The first request's answers are due at 10 ms and 5000 ms. The second request's answer computes to 120 ms, but the back of the queue is at 5000 ms, so it becomes 5000 ms. An application with a one-second timeout gives up, although the capture answered within 20 ms.

With the new rule, the dues are 10, 120 and 5000 ms. Each answer stays at its recorded distance from the request that caused it, which is what answering mode is for. An application that asks at the recorded moments sees the same order as before, because the earlier answers are then due before the new ones.

I considered another remedy: when a request arrives, make every waiting frame due immediately and put the new answers behind them. That would preserve the capture's order and also avoid the long wait. However, it would send a frame recorded five seconds after its request almost at once, and a long tail of periodic frames would go out as one burst. Merging by due time can let an older request's late frame arrive after a newer answer, but that frame then arrives exactly when its own request says it should, so I prefer the merge.

The implementation appends the new records with non-decreasing due times and then calls `std::inplace_merge` on the old and new parts of `pending_`. Both parts are sorted: the queue starts empty, and every call to `queue` leaves it sorted. The merge is also stable, so when due times are equal, the frames that were waiting first stay first. In fast mode every new frame is due at `now_ms`, and the waiting frames became due no later than that, so fast mode remains first in, first out.

Stamps can also lie before the base, for instance if the wall clock was set back during the recording. The present code gives such a frame a due time in the past when nothing else is waiting. In a sorted queue, a past due time could jump ahead of frames that are already due but not yet sent. I therefore treat such a delay as 0, which makes the frame due at `now_ms`. It is sendable at the same moment as before, and `next_due_ms` then reports the current time instead of an earlier one.

`due` needs no code change, because it only looks at the front record, and the front remains the earliest frame. Its comment should say why that is enough. One consequence needs checking in the caller: the merge can move records inside the deque, so a pointer returned by `due` must not be held across a call to `on_app_frame`. The sending loop asks `due` afresh on each iteration, so this is probably already satisfied.

The second weakness is the fallback in `find`. If no unused exchange has the same id and payload, the first unused one with that id is taken, whatever its payload contains. Suppose the capture holds two requests of id 0x21, with payloads 01 05 and 02 05, and the application sends 02 06. The present code picks 01 05 because it comes first, although 02 05 differs in one byte and 01 05 differs in both.

I replace the two loops with one that keeps the unused exchange at the smallest distance. The distance counts the positions whose bytes differ, plus the bytes by which one payload is longer. For the example it gives 2 for 01 05 and 1 for 02 05, so 02 05 wins. An exact match has distance 0 and still beats everything else. Because the comparison is strict, a tie goes to the earlier exchange, as it does today. A weighting by field would need knowledge of each command's layout, which has no place in this matching.

The third weakness concerns an endless replay, where `loops_left_` is -1. Suppose the capture has 01 and 02 under one id, and the application polls with 01 only. The first poll gets the answers for 01. The second finds 01 used and falls back to 02, so the application receives the answers to a question it did not ask. Only the third poll finds nothing unused and reaches the code for the next pass. With the change, each of these polls gets the answers for 01.

For this I release only the exchanges with the same id and payload, and only when the best match left has a different payload. Clearing all of `used_` at that point would also rewind every other id, so frequent polling of one command could hold another command at its first recorded answer. If the capture never held the payload, nothing is released, and the second `find` returns the same closest match. When `find` returns -1, the existing code for the next pass runs as before.

I leave finite loops out of this rule deliberately. With a limited number of passes, each recorded exchange can be used a fixed number of times, and repeating an exact match early would either exceed that limit or spend a pass too soon. A finite replay therefore still moves on to an unused exchange of the same id, now the closest one instead of the first.

A test should queue a late frame, send a second request early and check the dues 10, 120 and 5000. It should also check that frames with equal due times, and fast mode, keep the order in which they were queued. For matching, it should cover an exact match placed after a near one, the 02 06 example, a tie, and payloads of different lengths. For an endless replay it should poll 01 several times and check that 02 is still unused afterwards, and it should run the same polls with one pass to show that the second poll still gets the answers for 02.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "input_file.h"
@@ -17,6 +18,24 @@
 using mcu_protocol::CaptureEvent;
 using mcu_protocol::CaptureRecord;
 using mcu_protocol::Direction;
+
+// How unlike two payloads are: the positions at which their bytes differ, plus the bytes that the
+// longer one has beyond the shorter. Only equal payloads give 0.
+std::size_t payload_distance(const mcu_protocol::Bytes &a, const mcu_protocol::Bytes &b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t distance = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) ++distance;
+    return distance;
+}
+
+// The milliseconds from base_us to stamp_us as the replay plays them: (stamp - base) / 1000 / speed,
+// rounded. For example, 2,500,000 us at speed 2 give 1250 ms. Fast mode gives 0, and so does a stamp
+// before the base, which a wall clock that was set back can leave in a capture.
+int64_t played_delay_ms(int64_t stamp_us, int64_t base_us, const ReplayOptions &options) {
+    if (options.fast || stamp_us <= base_us) return 0;
+    return static_cast<int64_t>(std::llround(static_cast<double>(stamp_us - base_us) / 1000.0 / options.speed));
+}
 
 }  // namespace
 
@@ -121,30 +140,38 @@
     queue(script_.head_, script_.head_base_us_, now_ms);
 }
 
-// A frame is due this many milliseconds after now_ms: (stamp - base) / 1000 / speed, rounded. For
-// example, 2,500,000 us after base at speed 2 is due 1250 ms later; fast mode makes every frame
-// due now.
+// Each frame is due its played delay after now_ms. pending_ is kept in the order of the due times,
+// so frames that wait for a later time do not hold the new ones back.
 void ReplaySession::queue(const std::vector<CaptureRecord> &records, int64_t base_us, int64_t now_ms) {
-    const ReplayOptions &o = script_.options_;
+    const std::size_t waiting = pending_.size();
+    int64_t due = now_ms;
     for (const CaptureRecord &r : records) {
-        int64_t due = now_ms;
-        if (!o.fast)
-            due += static_cast<int64_t>(std::llround(static_cast<double>(r.stamp_us - base_us) / 1000.0 / o.speed));
-        // Never ahead of a frame queued before it.
-        if (!pending_.empty() && due < pending_.back().due_ms) due = pending_.back().due_ms;
+        // Never ahead of the frame before it in `records`, even if the stamps run backwards.
+        due = std::max(due, now_ms + played_delay_ms(r.stamp_us, base_us, script_.options_));
         pending_.push_back({due, r});
     }
-}
-
-// An unused exchange with the same id and payload is preferred. Failing that, the first unused one
-// with the id is taken.
+    // Both parts are in order by now. The merge is stable: of frames due at the same time, those
+    // that waited before go first.
+    std::inplace_merge(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(waiting), pending_.end(),
+                       [](const Pending &a, const Pending &b) { return a.due_ms < b.due_ms; });
+}
+
+// Of the unused exchanges with the id, the one whose request payload is closest to `payload` is
+// taken: an equal payload if there is one, and the earliest exchange among equally close ones.
 int ReplaySession::find(uint8_t id, const mcu_protocol::Bytes &payload) const {
     const auto &ex = script_.exchanges_;
-    for (std::size_t i = 0; i < ex.size(); ++i)
-        if (!used_[i] && ex[i].request.id == id && ex[i].request.payload == payload) return static_cast<int>(i);
-    for (std::size_t i = 0; i < ex.size(); ++i)
-        if (!used_[i] && ex[i].request.id == id) return static_cast<int>(i);
-    return -1;
+    int best = -1;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < ex.size(); ++i) {
+        if (used_[i] || ex[i].request.id != id) continue;
+        const std::size_t distance = payload_distance(ex[i].request.payload, payload);
+        if (best < 0 || distance < best_distance) {
+            best = static_cast<int>(i);
+            best_distance = distance;
+        }
+        if (distance == 0) break;
+    }
+    return best;
 }
 
 // Returns false only when answering and no recorded request has this id. The caller may tell that
@@ -152,6 +179,16 @@
 bool ReplaySession::on_app_frame(uint8_t id, const mcu_protocol::Bytes &payload, int64_t now_ms) {
     if (!script_.options_.answer) return true;
     int i = find(id, payload);
+    if (i >= 0 && loops_left_ < 0 && script_.exchanges_[static_cast<std::size_t>(i)].request.payload != payload) {
+        // The best match left has another payload. An endless replay has no passes to save, so the
+        // recorded requests with this very payload, if any, are taken again instead. All other
+        // exchanges keep their place in the pass.
+        for (std::size_t k = 0; k < script_.exchanges_.size(); ++k) {
+            const CaptureRecord &request = script_.exchanges_[k].request;
+            if (request.id == id && request.payload == payload) used_[k] = false;
+        }
+        i = find(id, payload);
+    }
     if (i < 0 && loops_left_ != 0) {
         // Every recorded request of this kind was answered: the next pass.
         const std::vector<bool> before = used_;
@@ -167,7 +204,8 @@
     if (i < 0) return false;
     used_[static_cast<std::size_t>(i)] = true;
     const ReplayScript::Exchange &e = script_.exchanges_[static_cast<std::size_t>(i)];
-    // The answers keep their recorded delay after their request, scaled from now_ms.
+    // The answers keep their recorded delay after their request, scaled from now_ms. Frames of the
+    // connect or of earlier requests that are due later go out after them.
     queue(e.answers, e.request.stamp_us, now_ms);
     return true;
 }
@@ -178,7 +216,8 @@
     return false;
 }
 
-// Returns the front record without removing it, or null if nothing is due yet.
+// Returns the front record without removing it, or null if nothing is due yet. The front is the
+// earliest one, since queue() keeps pending_ in the order of the due times.
 const CaptureRecord *ReplaySession::due(int64_t now_ms) const {
     if (pending_.empty() || pending_.front().due_ms > now_ms) return nullptr;
     return &pending_.front().record;
